The test of a lock that waits for another process can bring down the whole test program. If the waiting attempt throws, or if the check that it is still blocked fails, the program terminates instead of reporting one failed case, and the remaining cases never run. Such problems should show up as an ordinary failure with the lock's own sentence. Waiting should also be tested when the holder is this same process, with two attempts queued, and when the holder crashes while an attempt is already waiting. The crash case should first confirm that the lock really was held.

The weak spot is the last part of the other-process case. It starts a bare `std::thread` whose lambda constructs `FileLock lock(path, true)` and then sets `taken`. The main thread waits 200 ms, checks `QVERIFY(!taken)`, releases the holder, joins and checks `QVERIFY(taken)`. When everything goes well this is correct. When something goes wrong, two separate paths lead to `std::terminate`.

The first path is an exception on the waiter's thread. `FileLock` reports a lost wait by throwing an `Error`, and the lambda has no handler. An exception that leaves a thread's function terminates the process. So the failure this case exists to detect, a waiter that gives up instead of taking the lock, never reaches `QVERIFY(taken)`.

The second path is the check in the middle. A failing `QVERIFY` returns from the test function at once. At that moment `waiter` has not been joined, and destroying a joinable `std::thread` also terminates the process. If a waiting lock were wrongly granted while the holder still has the file, the failure would be recorded and the program would then die before the later cases could run.

A concrete input shows the difference. Suppose the waiting attempt throws the busy `Error` although the other process has let go. Under the present lines the exception leaves the lambda and the process aborts. With the outcome carried back as a string, `waiter.failure()` returns "This repository is busy in another Vellmir operation. Try again after it finishes." The comparison with `QString()` then fails in the normal way and prints that sentence.

The second input is a lock that is granted too early. Today `taken` is true after 200 ms, `QVERIFY(!taken)` returns, and the thread's destructor terminates the process. With the new helper, `stillWaiting()` returns false, the `QVERIFY` around it returns, and the helper's destructor joins a thread that has already ended. One case is marked as failed and the run continues.

`takeFailure` already has nearly the right shape: it takes a lock, releases it and turns an `Error` into its message. I give it a `wait` parameter that defaults to false, so the existing calls keep their meaning. I also let it catch `std::exception` and describe it through `errorDescription`, which returns our own errors' message unchanged and uses `what()` for others. That matters on a thread, where for example a `std::bad_alloc` would be just as fatal as an `Error`.

On top of that I want a small class, `WaitingAttempt`, that owns the thread. Its destructor joins, so an early return is safe. `failure()` joins first and then reads the stored string, so the string needs no lock of its own. The thread member is declared last, because the lambda writes to the two flags and the string, and these must be constructed before the thread runs.

I considered wrapping the lambda body in a try block and adding a scope guard that joins. That would repair this one place, but the same two precautions would have to be repeated wherever a waiting lock is tested. `std::async` would also carry the exception and block in the future's destructor. However, it does not tell me whether the attempt has begun, and I want to know that before I claim it is blocked.

The present 200 ms check has a gap here: `taken` is also false if the thread has not been scheduled yet. `stillWaiting()` therefore waits for the started flag first and only then watches for 200 ms whether the attempt ends. The flag is set just before the lock is tried, so a tiny window remains, but the 200 ms cover it in practice. Because it polls with `qWaitFor`, it returns early when the attempt has ended.

Declaration order matters in each case that uses the helper. The waiter has to be declared after the holder, so that it is destroyed first. If a check fails while the holder still has the file, the join blocks until the attempt gives up, which the class documentation puts at `FileLock::waitLimit`, 10 seconds. That is slow, but it is bounded and happens only on failure, and the holder is then cleaned up as usual.

With the helper in place, waiting inside one process is cheap to test, and it is a real gap. The same-process case creates a lock with waiting enabled only when the file is free, so that lock never actually waits. `FileLock` opens a descriptor of its own for every lock and promises that two locks exclude each other within a process too. I hold the file, start two waiting attempts, check that both are blocked, release, and expect both to end without a failure. Two attempts also show that the one that wins lets the other one through.

The crash case has a similar hole. It kills the holder and then checks that the lock can be taken, but it does not confirm that an attempt would have failed before the kill. If the hold had no effect, the case would still pass. Comparing `takeFailure(path)` with `busy` before `holder.crash()` closes that hole. A second holder, killed while an attempt is already waiting, then covers the waiter that outlives a crashed holder. The existing order of crash, file still there, lock free at once stays as it is.

The route by which an exception reaches the main thread deserves a check of its own, since it is what prevents the abort. Opening a folder as a lock file is a dependable way to make a waiting attempt throw, and that case already expects "Could not open operation lock: Is a directory". Running the same attempt through `WaitingAttempt` must give the same text from `failure()`.

Some limits remain. An empty string still means success, so an error with an empty message would look like a lock that was taken; that convention already exists in `takeFailure`, and the errors here carry sentences. Something thrown that does not derive from `std::exception` would still terminate the program, which I accept. The extra time in a passing run is about 600 ms: two checks of 200 ms in the same-process case and one in the crash case. The opening comment lists what the cases cover, so it has to mention waits that end with a release or a crash.

@@ -4,8 +4,8 @@
  * FileLock::repository, which names the lock file after a digest of the trimmed repository string.
  * Local paths are resolved first, so differently spelled names of one folder share one lock. The
  * cases cover path normalisation, the lock file's mode and lifetime, conflicts within one process
- * and with another process, reuse after a crash, read-only file systems and the exact text of each
- * failure.
+ * and with another process, waits that end when the holder releases the lock or crashes, reuse
+ * after a crash, read-only file systems and the exact text of each failure.
  */
 #include "config/FileLock.h"
 #include "LockHolder.h"
@@ -35,17 +35,64 @@
 const QString busy
     = QStringLiteral("This repository is busy in another Vellmir operation. Try again after it finishes.");
 
-// Tries to take the lock without waiting and releases it at once; returns the Error message on
-// failure or an empty string on success.
-QString takeFailure(const QString &path)
+// Tries to take the lock, waiting for it only when `wait` is true, and releases it at once;
+// returns the sentence of the exception on failure or an empty string on success.
+QString takeFailure(const QString &path, bool wait = false)
 {
     try {
-        FileLock lock(path, false);
-    } catch (const Error &error) {
-        return error.message();
+        FileLock lock(path, wait);
+    } catch (const std::exception &error) {
+        return errorDescription(error);
     }
     return {};
 }
+
+// One waiting takeFailure() on a thread of its own. An exception on a bare std::thread, or a
+// failed check that returns before the join, would end the whole test program; here the exception
+// becomes the text of failure() and the destructor joins. Declare it after the lock's holder: if
+// a check fails while the lock is still held, the join lasts until the attempt gives up.
+class WaitingAttempt {
+public:
+    explicit WaitingAttempt(const QString &path)
+        : m_thread([this, path] {
+            m_started = true;
+            m_failure = takeFailure(path, true);
+            m_ended = true;
+        })
+    {
+    }
+    ~WaitingAttempt() { join(); }
+    WaitingAttempt(const WaitingAttempt &) = delete;
+    WaitingAttempt &operator=(const WaitingAttempt &) = delete;
+
+    // Whether the attempt has begun and does not end within the next 200 ms. Waiting for the
+    // beginning first keeps a thread that has not run yet from passing as a blocked one.
+    bool stillWaiting() const
+    {
+        if (!QTest::qWaitFor([this] { return m_started.load(); }))
+            return false;
+        return !QTest::qWaitFor([this] { return m_ended.load(); }, 200);
+    }
+
+    // Returns once the attempt has ended: its failure, or an empty string if it took the lock.
+    QString failure()
+    {
+        join();
+        return m_failure;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QString m_failure; // written by the thread, read only after the join
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread; // last, so that the members it uses exist before it runs
+};
 
 } // namespace
 
@@ -179,6 +226,18 @@
         QCOMPARE(takeFailure(path), busy);
         waiting.reset();
         QCOMPARE(takeFailure(path), QString());
+
+        // Waiting attempts wait for a holder in this process too. Once it lets go, both get the
+        // lock, one after the other, because each releases it at once.
+        auto held = std::make_unique<FileLock>(path, false);
+        WaitingAttempt one(path);
+        WaitingAttempt other(path);
+        QVERIFY(one.stillWaiting());
+        QVERIFY(other.stillWaiting());
+        held.reset();
+        QCOMPARE(one.failure(), QString());
+        QCOMPARE(other.failure(), QString());
+        QCOMPARE(takeFailure(path), QString());
     }
 
     void lockHeldByAnotherProcess()
@@ -212,19 +271,13 @@
         QVERIFY(waited.elapsed() >= std::chrono::milliseconds(FileLock::waitLimit).count() - 100);
 
         // It is taken as soon as the other process lets go.
-        std::atomic<bool> taken = false;
-        // This waiter blocks while the holder keeps the file; after 200 ms it has still not
-        // returned, and once the holder releases, join returns with taken set.
-        std::thread waiter([&] {
-            FileLock lock(path, true);
-            taken = true;
-        });
-        QTest::qWait(200);
-        QVERIFY(!taken);
+        // This waiter blocks while the holder keeps the file, and once the holder releases, it
+        // ends without a failure.
+        WaitingAttempt waiter(path);
+        QVERIFY(waiter.stillWaiting());
         holder.release();
-        waiter.join();
-        QVERIFY(taken);
-        // The waiter's lock ended with its thread, so the file is free again.
+        QCOMPARE(waiter.failure(), QString());
+        // The waiter released its lock before its thread ended, so the file is free again.
         QCOMPARE(takeFailure(path), QString());
     }
 
@@ -236,11 +289,21 @@
         const QString path = root.path() + QStringLiteral("/scheduler.lock");
         test::LockHolder holder;
         QVERIFY(holder.hold(path));
+        // The lock is really held before the crash; otherwise taking it afterwards shows nothing.
+        QCOMPARE(takeFailure(path), busy);
         // The holder process ends without unlocking; the lock file remains, but the kernel drops a
         // lock when its holder exits, so the lock can be taken at once.
         holder.crash();
         QVERIFY(QFile::exists(path));
         QCOMPARE(takeFailure(path), QString());
+
+        // An attempt that is already waiting when the holder crashes takes the lock as well.
+        test::LockHolder second;
+        QVERIFY(second.hold(path));
+        WaitingAttempt waiter(path);
+        QVERIFY(waiter.stillWaiting());
+        second.crash();
+        QCOMPARE(waiter.failure(), QString());
     }
 
     // Nothing on a read-only file system changes, so a reader's lock never stops it there.
@@ -295,6 +358,10 @@
         } catch (const Error &error) {
             QCOMPARE(error.message(), QStringLiteral("Could not open operation lock: Is a directory"));
         }
+        // Thrown on a thread of its own, the same error reaches the test as its sentence instead
+        // of ending the program.
+        WaitingAttempt attempt(root.path() + QStringLiteral("/dir.lock"));
+        QCOMPARE(attempt.failure(), QStringLiteral("Could not open operation lock: Is a directory"));
     }
 };
 
